In the plain X11 window code, the loop that blocks until the server sends the expected structure event exists twice: once for mapping a new window, and again inside plain_window_resize, because the shared wait only understands an event type. Window creation also makes the decision to fall back to the screen's defaults twice, once for the visual and once for the depth. Please keep one waiting loop that serves both cases, and make the fallback decision once, so that neither can drift apart. What the functions wait for and return must stay the same.

There are two pieces of repetition here, and both concern how this code makes and changes a window. The first is the wait for the X server. wait_for reads structure events of one window with XWindowEvent and drops them until one has the asked type. plain_window_resize does the same reading and dropping in its own for (;;) loop, with the same StructureNotifyMask and its own XEvent, and differs only in the test that ends the loop.

The cause is the signature of wait_for. It takes an int type, which is enough for MapNotify, but a resize also has to compare event.xconfigure.width and event.xconfigure.height with the asked size. Since that cannot be expressed as a type, the resize had to bring its own loop. wait_for even repeats itself internally: it calls XWindowEvent once before the loop, because event holds nothing yet, and once more as the loop body.

I want wait_for to take the condition itself, a callable that receives the event and says whether it is the awaited one. The loop then becomes a do/while around a single XWindowEvent call, which removes the need for a separate first read, because the condition is evaluated only after an event has been read. Creation passes a lambda that tests for MapNotify, and plain_window_resize passes one that captures width and height and makes the same three comparisons as today.

I considered adding optional width and height parameters to wait_for, but they would mean nothing for MapNotify and would need a special value for "any size". A helper that only reads the next structure event would leave two loops in place. A plain function pointer cannot carry the captured size without an extra data argument, and std::function would need another include for no gain. A small template in the anonymous namespace costs nothing outside this file and keeps each condition next to the request it belongs to.

The second repetition is in plain_window_create. The test chosen.visual ? ... : ... appears once for visual and once for depth, although the two values only make sense as a pair: the depth has to be one that the visual supports. If someone later changed one test and not the other, creation could combine the visual of the OpenGL configuration with the default depth of the screen. I prefer to start from the values in chosen and replace both in a single if (!visual) block. Writing the defaults back into chosen would also work, but its visual_id would then no longer describe its visual, so I keep the two local variables, and the later code that uses visual and depth needs no change.

Take a resize to 200 by 40, which the renderer's tests request, and suppose the waiting events are a ConfigureNotify with 640 by 480 and then one with 200 by 40. The present loop reads the first, finds that the width differs, reads the second and breaks. With the new wait_for, the lambda returns false for the first event and true for the second, so the same two events are consumed and the function returns at the same point. For creation, a ConfigureNotify followed by a MapNotify is handled equally: the first is dropped and the second ends the wait, both before and after.

For the visual, suppose gl_window_pixel_format(0) returns a null visual and depth 0, which its header promises when there is no configuration. Today both conditional expressions pick the defaults; afterwards the one block overwrites the null and the 0 with DefaultVisual and DefaultDepth. With a non-null visual and depth 24, both versions use exactly those values and never ask for the defaults.

Some properties must survive unchanged. The wait still blocks without a time limit if no matching event arrives, and events that fail the condition are still discarded, not put back. plain_window_resize still passes the result of x11_display straight to XResizeWindow without a check. The size comparison stays exact in both dimensions, so an event that matches only the width does not end the wait. One comment does have to follow: the note beside attributes.event_mask says that wait_for and plain_window_resize listen on StructureNotifyMask, and after this only wait_for does so directly.

No public signature changes, so the probe and the renderer's tests compile as they are. The resize calls in those tests, to 200 by 40 and back to WIDTH by HEIGHT, already exercise the size condition. If a further check were wanted, it should pin down that the client size equals the asked size as soon as plain_window_resize returns, since that is the guarantee the shared loop now carries.

@@ -9,15 +9,17 @@
 
 namespace {
 
-// Waits for an event of the type on the window; the X server answers every request that
+// Waits for a structure event of the window that meets the condition, a callable that takes the
+// event and returns whether it is the awaited one; the X server answers every request that
 // changes a mapped window with one.
-void wait_for(Display *display, Window window, int type) {
-    // Reads only StructureNotify events of this window and drops them until one of the asked type
-    // arrives; it blocks until then.
+template <typename Condition>
+void wait_for(Display *display, Window window, Condition condition) {
+    // Reads only StructureNotify events of this window and drops them until the condition holds
+    // for one; it blocks until then.
     XEvent event;
-    // The first read comes before the loop because event holds nothing yet.
-    XWindowEvent(display, window, StructureNotifyMask, &event);
-    while (event.type != type) XWindowEvent(display, window, StructureNotifyMask, &event);
+    do {
+        XWindowEvent(display, window, StructureNotifyMask, &event);
+    } while (!condition(event));
 }
 
 }  // namespace
@@ -27,17 +29,21 @@
     if (!display) return 0;
     int screen = DefaultScreen(display);
     Window_Pixel_Format chosen = gl_window_pixel_format(0);
+    Visual *visual = (Visual *)chosen.visual;
+    int depth = chosen.depth;
     // Falls back to the screen's default visual and depth when the OpenGL configuration names no
-    // visual.
-    Visual *visual = chosen.visual ? (Visual *)chosen.visual : DefaultVisual(display, screen);
-    int depth = chosen.visual ? chosen.depth : DefaultDepth(display, screen);
+    // visual; the two are replaced together because the depth must be one the visual supports.
+    if (!visual) {
+        visual = DefaultVisual(display, screen);
+        depth = DefaultDepth(display, screen);
+    }
     Window root = RootWindow(display, screen);
 
     XSetWindowAttributes attributes = {};
     // A window whose visual differs from its parent's needs a colormap and border pixel of that
     // visual, or XCreateWindow fails.
     attributes.colormap = XCreateColormap(display, root, visual, AllocNone);
-    // StructureNotifyMask is what wait_for and plain_window_resize listen on.
+    // StructureNotifyMask is what wait_for listens on, here and in plain_window_resize.
     attributes.event_mask = StructureNotifyMask | ExposureMask;
     attributes.border_pixel = 0;
     Window window = XCreateWindow(display, root, 40, 40, (unsigned)width, (unsigned)height, 0, depth, InputOutput,
@@ -47,7 +53,7 @@
     XMapWindow(display, window);
     // Returning only after MapNotify means the window is viewable before the renderer draws into
     // it.
-    wait_for(display, window, MapNotify);
+    wait_for(display, window, [](const XEvent &event) { return event.type == MapNotify; });
     return window;
 }
 
@@ -65,11 +71,10 @@
 void plain_window_resize(Window_Type window, s32 width, s32 height) {
     Display *display = (Display *)x11_display();
     XResizeWindow(display, window, (unsigned)width, (unsigned)height);
-    XEvent event;
-    for (;;) {
-        XWindowEvent(display, window, StructureNotifyMask, &event);
-        if (event.type == ConfigureNotify && event.xconfigure.width == width && event.xconfigure.height == height) break;
-    }
+    wait_for(display, window, [width, height](const XEvent &event) {
+        return event.type == ConfigureNotify && event.xconfigure.width == width &&
+               event.xconfigure.height == height;
+    });
 }
 
 void plain_window_pump() {
